The Escape delay is fixed at 50 ms, so on a slow connection an arrow key's bytes can arrive too far apart and be taken for a lone Escape. Let users set the delay in milliseconds through the ESCDELAY environment variable, keeping 50 when it is unset or unusable.

When bytes are left in `pending`, `next` caps its wait at `escapedelay`. Once that many milliseconds have passed since `lastbyte`, it calls `take(true)`, which settles a lone Escape byte as the Escape key. The cap and the elapsed-time check both use the same compile-time 50. That suits a local terminal, but a remote link can easily put a longer gap inside one key's sequence, and the user has no way to allow for it.

I want the delay to come from the environment, because `next` takes only a timeout and its callers have no reason to know about sequences. ESCDELAY is the name curses programs already use for this wait, also in milliseconds, so a user with a slow link may well have it set. Raising the constant instead would make Escape sluggish for everyone. `escapedelay` stays as the fallback, and both places in `next` have to use the same value: if only the cap grew, the check would still settle the bytes too early whenever a wait ran out after 50 ms.

Take an Escape byte whose remaining bytes follow 120 ms later, with `next(-1)`. Today the wait ends after 50 ms and the Escape key comes out, cut off from its sequence. With ESCDELAY=200, `poll` is still waiting at 120 ms, so the remaining bytes join the Escape in `pending`. A shorter caller timeout still wins: `next(20)` waits 20 ms, and the bytes stay in `pending` for a later call.

The value has to be a whole number from 1 to 5000. Text such as `50ms`, an empty value, 0 or a huge number gives 50, since a mistyped delay of minutes would make Escape look dead. Anyone who already exports a usable ESCDELAY will notice the new timing. I read the variable on each round rather than caching it, as the cost is trivial beside a `poll`, and a test can then set it between calls. That test should write a lone Escape byte to a pipe with ESCDELAY=200 and check that `next(100)` gives nothing and a following `next(-1)` gives Escape.

@@ -6,10 +6,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 constexpr size_t pendinglimit = 4096;  // an unfinished sequence never grows past this
+constexpr long longestdelay = 5000;    // milliseconds; a longer ESCDELAY is taken for a mistake
+
+// The Escape delay in milliseconds: ESCDELAY from the environment, as curses programs read it, when
+// it is a whole number from 1 to longestdelay, and escapedelay otherwise.
+int escapewait() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return TerminalInput::escapedelay;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longestdelay) return TerminalInput::escapedelay;
+    return static_cast<int>(value);
+}
 
 // Waits for input; 1 when there is some, 0 on time-out, -1 when a signal came first.
 int waitinput(int fd, int timeoutms) {
@@ -59,15 +72,16 @@
         }
         // Bytes left over begin a sequence: give the rest a moment to arrive.
         const bool waitingescape = !pending.empty();
-        // With a timeout of 200 this waits 50; with 20 it stays 20, and the unfinished bytes stay
-        // in pending for a later call.
-        if (waitingescape && (wait < 0 || wait > escapedelay)) wait = escapedelay;
+        // With a delay of 50, a timeout of 200 waits 50; one of 20 stays 20, and the unfinished
+        // bytes stay in pending for a later call.
+        const int delay = escapewait();
+        if (waitingescape && (wait < 0 || wait > delay)) wait = delay;
         const int got = waitinput(fd, wait);
         if (got < 0) return std::nullopt;
         if (got == 0) {
             // Measured from the last byte, not from this call, so several short calls together can
             // use up the delay.
-            if (waitingescape && clock::now() - lastbyte >= std::chrono::milliseconds(escapedelay)) {
+            if (waitingescape && clock::now() - lastbyte >= std::chrono::milliseconds(delay)) {
                 take(true);
                 // A dropped sequence yields no key, so the deadline still has to be checked.
                 if (!ready.empty()) continue;
